The tests for emptying money cells that hold no number are too weak. The long-list case only counts the empty cells in each row, so emptying the wrong columns in a bad row can pass. The dependent-cells case only asks whether a cell is empty, not whether a kept cell still has its text. A bad cost amount is not tried in either. The tests should pin exactly which cells are emptied in the sales, product, payment and yearly grids, and that the other cells keep their text, because a wrongly cleared figure is lost from the user's list.

The emptying functions change the grid itself, unlike the look functions, which only compute how a cell is drawn. If `EmptyListNonNumbers` clears the wrong cell, the figure is gone from the list. So the tests have to answer two questions: were the right cells emptied, and did everything else survive? The present tests answer the first question partly and the second hardly at all.

The clearest gap is in `LongListFindsEveryBadRow`. For each row it adds up how many money columns are empty and compares the sum with an expected count: 3 for a bad quantity, 2 for a bad price or cost, 1 for a bad amount or profit, and 0 otherwise. The columns themselves are never compared, although the test knows which column is bad in each row.

Row 2 shows the effect. Its quantity is set to "1,000", and the correct result is that `kSQty`, `kSAmount` and `kSCostAmount` become empty. Suppose the emptying cleared `kSQty`, `kSPrice` and `kSCost` instead. The count is 3 in both cases, so the present check accepts the wrong result. With a cell-by-cell comparison, column 7 of row 2 is expected to hold "2.5", the text that the fill gives it, and the test fails there with the column and row named.

Good rows have a similar hole. Row 1437 holds "437.5" in its money columns, and the present check only asks that none of them is empty. A row that received a neighbour's numbers would pass. That matters in this test in particular, because a long list is read in parts, and a mix-up between rows is a plausible way for such code to go wrong.

`DependentCellsGoToo` is stronger, since it looks at each money column by number. However, it compares `empty()` with a flag, so a kept cell could hold anything except the empty text. It also fills only row 2, so nothing shows whether the emptying stays in the row of the bad cell. I fill row 3 with "10" as well and expect it to be unchanged.

The core of my solution is one comparison between the grid and a copy taken before the call. `ExpectOnlyEmptied` walks every column and row. A cell that the case names must be empty, and any other cell must equal its text in the copy. `StringGrid` can be copied, and the product case already works on such a copy, so this needs nothing new from the program.

I considered adding more single `EXPECT_EQ` lines instead, as the yearly test does now. That approach only finds damage where somebody thought to look: the yearly test checks five cells of a grid with 57 columns. A whole-grid comparison costs one call per test and also covers the headings and the text columns.

The comparison uses `ASSERT_EQ` and stops at the first wrong cell. The long list has 70000 rows of 19 columns, and a systematic fault would otherwise print thousands of messages. The column and row in the message are enough to find the cause. The cost on a passing run is about 1.3 million short string comparisons, which should be acceptable for a unit test.

The dependency rule is needed by both the parameterised test and the long list. At present it exists once as column lists in the `EmptyCase` values and a second time as counts in a nested conditional. I move it into one table, `kEmptiedBy`, keyed by the bad column, and both tests read it through `EmptiedBy`. `EmptyCase` then only needs a name and the bad column. The five existing cases keep their names and their expected columns.

The table also makes a missing case obvious. The money columns are 5 and 7 to 11, but column 10, `kSCostAmount`, is never the bad one. The declaration's comment says that column 5 also empties 9 and 10, column 7 empties 9 and column 8 empties 10, and it gives no dependents for column 10. So a bad cost amount should empty only itself. I add it as a sixth parameter and as row 34999 of the long list.

Next come the limits of the column ranges. The declared rule for sales is columns 8 to 11 of the total rows, and 5 and 7 to 11 of the data rows. The product grid stops at column 10 in its total rows, and payments use only column 4 from row 1 on. I fill whole grids with "x" and state those ranges as conditions. For sales, column 6 must then keep its "x" between two emptied columns, and column 12 must keep its "x" just past the profit. I use four fixed rows there, because the staff totals put more fixed rows above the lines, and those must follow the total-row rule.

Filling every cell also avoids a question that I do not want to settle by guessing. If only the unit cost of a total row were bad, it is not certain from the comment whether a valid cost amount beside it would go too. With "x" in all of columns 8 to 11, each of them is emptied on its own account, so the expectation does not depend on the answer.

The yearly table gets the same treatment. Its total row loses columns 4 to 53, and the headings in row 0 and columns 0 to 3 stay. From `kYearBulkFlagCol`, which is 54, the total row must keep its "x". For customer rows the documented range is "4 and up", so I put "1" into their columns from 54 on, which is a number and therefore stays. The existing yearly test keeps its checks and gains the full comparison, with only column 7 of row 3 and column 6 of row 1 expected to be emptied.

Two smaller points follow from the same idea. The comment on the `shown` copy says that the call changes nothing, but only the return value is checked, so I compare the grid as well. The dependent-cells test also calls the emptying a second time and expects false, since the function reports true only when a cell changed. `std::find`, `std::string` and `std::vector` are used directly in this file, so I include their headers explicitly. No program code changes, and the expectations rest on the documented column ranges and on results that the existing checks already require.

@@ -2,7 +2,10 @@
 // number, and where the grids' keys move the cursor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <Qt>
 
@@ -34,6 +37,28 @@
   s.columnFont[5] = kCol5Font;
   s.columnFont[9] = kCol9Font;
   return s;
+}
+
+// Puts "x", which is no number, into every cell, so that an emptying shows exactly which cells it
+// reaches.
+void FillWithNonNumbers(StringGrid& g) {
+  for (int row = 0; row < g.rowCount(); ++row)
+    for (int col = 0; col < g.colCount(); ++col) g.setCell(col, row, "x");
+}
+
+// Compares a grid with its copy from before an emptying: a cell for which emptied(col, row) is
+// true must be empty now, and every other cell must still hold its text. Stops at the first wrong
+// cell, so that a long list does not report thousands of them.
+template <class Emptied>
+void ExpectOnlyEmptied(const StringGrid& before, const StringGrid& after, Emptied emptied) {
+  ASSERT_EQ(after.rowCount(), before.rowCount());
+  ASSERT_EQ(after.colCount(), before.colCount());
+  for (int row = 0; row < before.rowCount(); ++row) {
+    for (int col = 0; col < before.colCount(); ++col) {
+      const std::string want = emptied(col, row) ? std::string() : before.cell(col, row).str();
+      ASSERT_EQ(after.cell(col, row).str(), want) << "column " << col << ", row " << row;
+    }
+  }
 }
 
 // A sales list of 2 fixed rows: data rows 2 to 5.
@@ -288,6 +313,7 @@
   g.setCell(6, 1, "x");
   g.setCell(3, 4, "x");   // a name: text
   g.setCell(54, 2, "1");  // the bulk-tax flag stays
+  const StringGrid before = g;
   EXPECT_TRUE(EmptyYearNonNumbers(g));
   EXPECT_EQ(g.cell(7, 3), "");
   EXPECT_EQ(g.cell(6, 1), "");
@@ -295,43 +321,75 @@
   EXPECT_EQ(g.cell(54, 2), "1");
   EXPECT_EQ(g.cell(9, 3), "1.5");
   EXPECT_FALSE(EmptyYearNonNumbers(g));
+  ExpectOnlyEmptied(before, g, [](int col, int row) {
+    return (col == 7 && row == 3) || (col == 6 && row == 1);
+  });
+}
+
+// In a table without numbers, the total row and the customer rows lose columns 4 to 53. The
+// headings, columns 0 to 3 and the total row's columns from 54 on keep their text.
+TEST_F(YearLook, MoneyColumnsEmptiedFromFirstToLast) {
+  FillWithNonNumbers(g);
+  // The customer rows hold a number in each column from the bulk-tax flag on, which stays.
+  for (int row = 2; row < g.rowCount(); ++row)
+    for (int col = kYearBulkFlagCol; col < kYearCols; ++col) g.setCell(col, row, "1");
+  const StringGrid before = g;
+  EXPECT_TRUE(EmptyYearNonNumbers(g));
+  ExpectOnlyEmptied(before, g, [](int col, int row) {
+    return row >= 1 && col >= 4 && col < kYearBulkFlagCol;
+  });
 }
 
 // ---- emptying of the lists' money cells
+
+// For each money column of a sales data row, the columns of that row that are emptied when it
+// holds no number.
+const std::map<int, std::vector<int>> kEmptiedBy = {
+    {kSQty, {kSQty, kSAmount, kSCostAmount}},
+    {kSPrice, {kSPrice, kSAmount}},
+    {kSCost, {kSCost, kSCostAmount}},
+    {kSAmount, {kSAmount}},
+    {kSCostAmount, {kSCostAmount}},
+    {kSProfit, {kSProfit}}};
+
+// Whether a bad cell in badCol empties column col of its row.
+bool EmptiedBy(int badCol, int col) {
+  const std::vector<int>& cols = kEmptiedBy.at(badCol);
+  return std::find(cols.begin(), cols.end(), col) != cols.end();
+}
 
 struct EmptyCase {
   const char* name;
   int badCol;
-  std::vector<int> emptied;  // of the row's columns 5, 7, 8, 9, 10, 11
 };
 
 class SalesEmptying : public ::testing::TestWithParam<EmptyCase> {};
 
 // One bad money cell in row 2 empties itself and the cells that depend on it. A bad quantity also
 // empties the amount and the cost amount, a bad unit price the amount, and a bad unit cost the
-// cost amount; a bad amount or profit empties only itself.
+// cost amount; a bad amount, cost amount or profit empties only itself. The other cells of the row
+// and the good row 3 keep their numbers, and a second call finds nothing left to empty.
 TEST_P(SalesEmptying, DependentCellsGoToo) {
   const EmptyCase& c = GetParam();
   StringGrid g(kSalesCols, 4);
   g.setFixedRows(2);
   const int money[] = {kSQty, kSPrice, kSCost, kSAmount, kSCostAmount, kSProfit};
-  for (int col : money) g.setCell(col, 2, "10");
+  for (int row = 2; row < g.rowCount(); ++row)
+    for (int col : money) g.setCell(col, row, "10");
   // "一" is a kanji and no digit string, so it counts as no number.
   g.setCell(c.badCol, 2, sj("一"));
+  const StringGrid before = g;
   EXPECT_TRUE(EmptyListNonNumbers(g, sj("売上"), false));
-  for (int col : money) {
-    const bool gone = std::find(c.emptied.begin(), c.emptied.end(), col) != c.emptied.end();
-    EXPECT_EQ(g.cell(col, 2).empty(), gone) << "column " << col;
-  }
+  ExpectOnlyEmptied(before, g,
+                    [&](int col, int row) { return row == 2 && EmptiedBy(c.badCol, col); });
+  EXPECT_FALSE(EmptyListNonNumbers(g, sj("売上"), false));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, SalesEmptying,
-    ::testing::Values(EmptyCase{"quantity", kSQty, {kSQty, kSAmount, kSCostAmount}},
-                      EmptyCase{"unitPrice", kSPrice, {kSPrice, kSAmount}},
-                      EmptyCase{"unitCost", kSCost, {kSCost, kSCostAmount}},
-                      EmptyCase{"amount", kSAmount, {kSAmount}},
-                      EmptyCase{"profit", kSProfit, {kSProfit}}),
+    ::testing::Values(EmptyCase{"quantity", kSQty}, EmptyCase{"unitPrice", kSPrice},
+                      EmptyCase{"unitCost", kSCost}, EmptyCase{"amount", kSAmount},
+                      EmptyCase{"costAmount", kSCostAmount}, EmptyCase{"profit", kSProfit}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // A long list is read in parts at once: the rows with a cell that is no number, wherever they
@@ -345,20 +403,18 @@
   // Every good cell is a number with a fraction: row 1437 holds "437.5".
   for (int r = 2; r < kRows; ++r)
     for (int col : money) g.setCell(col, r, std::to_string(r % 1000) + ".5");
-  const std::map<int, int> bad = {{2, kSQty}, {17499, kSPrice}, {17500, kSProfit}, {35001, kSCost},
-                                  {52500, kSAmount}, {kRows - 1, kSQty}};
+  const std::map<int, int> bad = {{2, kSQty}, {17499, kSPrice}, {17500, kSProfit},
+                                  {34999, kSCostAmount}, {35001, kSCost}, {52500, kSAmount},
+                                  {kRows - 1, kSQty}};
   // "1,000" with its comma counts as no number here.
   for (auto [r, col] : bad) g.setCell(col, r, "1,000");
+  const StringGrid before = g;
   EXPECT_TRUE(EmptyListNonNumbers(g, sj("売上"), false));
-  for (int r = 2; r < kRows; ++r) {
-    int emptied = 0;
-    for (int col : money) emptied += g.cell(col, r).empty();
-    const auto it = bad.find(r);
-    // Expected empties per row: 3 for a bad quantity, 2 for a bad price or cost, 1 for a bad
-    // amount or profit, and 0 for every other row.
-    const int expected = it == bad.end() ? 0 : it->second == kSQty ? 3 : it->second == kSPrice || it->second == kSCost ? 2 : 1;
-    ASSERT_EQ(emptied, expected) << "row " << r;
-  }
+  // A bad row loses the columns its bad cell takes along; every other row keeps its own numbers.
+  ExpectOnlyEmptied(before, g, [&](int col, int row) {
+    const auto it = bad.find(row);
+    return it != bad.end() && EmptiedBy(it->second, col);
+  });
 }
 
 // In the sales mode, only the total row's amount and profit are emptied, and its quantity is kept.
@@ -383,6 +439,7 @@
   // and returns false.
   StringGrid shown = products;
   EXPECT_FALSE(EmptyListNonNumbers(shown, sj("商品"), false));  // SG1 behind the products
+  ExpectOnlyEmptied(products, shown, [](int, int) { return false; });
 
   StringGrid pay(kPayCols, 4);
   pay.setFixedRows(2);
@@ -393,6 +450,43 @@
   EXPECT_EQ(pay.cell(kPAmount, 1), "");
   EXPECT_EQ(pay.cell(kPAmount, 2), "");
   EXPECT_EQ(pay.cell(kPDue, 2), "x");
+}
+
+// In a sales list without numbers, each total row loses columns 8 to 11 and each data row columns
+// 5 and 7 to 11. The product totals do the same, but their total row keeps its profit.
+TEST(ListEmptying, SalesAndProductMoneyColumnsFromFirstToLast) {
+  const auto dataMoney = [](int col) {
+    return col == kSQty || (col >= kSPrice && col <= kSProfit);
+  };
+  StringGrid g(kSalesCols, 6);
+  g.setFixedRows(4);  // the total row and two staff rows
+  FillWithNonNumbers(g);
+  const StringGrid sales = g;
+  EXPECT_TRUE(EmptyListNonNumbers(g, sj("売上"), false));
+  ExpectOnlyEmptied(sales, g, [&](int col, int row) {
+    if (row >= 4) return dataMoney(col);
+    return row >= 1 && col >= kSCost && col <= kSProfit;
+  });
+
+  StringGrid p(kSalesCols, 4);
+  p.setFixedRows(2);
+  FillWithNonNumbers(p);
+  const StringGrid products = p;
+  EXPECT_TRUE(EmptyListNonNumbers(p, sj("商品"), true));
+  ExpectOnlyEmptied(products, p, [&](int col, int row) {
+    if (row >= 2) return dataMoney(col);
+    return row == 1 && col >= kSCost && col <= kSCostAmount;
+  });
+}
+
+// In a payment list without numbers, the rows under the heading lose the amount and nothing else.
+TEST(ListEmptying, PaymentAmountAlone) {
+  StringGrid g(kPayCols, 5);
+  g.setFixedRows(3);  // the total row and one kind subtotal
+  FillWithNonNumbers(g);
+  const StringGrid before = g;
+  EXPECT_TRUE(EmptyListNonNumbers(g, sj("入金"), false));
+  ExpectOnlyEmptied(before, g, [](int col, int row) { return row >= 1 && col == kPAmount; });
 }
 
 // ---- keys
